The conversation box tests mostly look at one moment at a time. Several of them never follow the box from one state to the next: a queued line taking over from a skipped one, a cutscene starting and ending during a line, the history button coming back, or a speech bubble travelling over several draws. The panel measurements also take the first filled quad without checking that there is one, so a missing panel would not give a clear failure. Please cover these transitions, and make a missing panel or portrait fail with a readable message. The existing checks should stay as strict as they are.

The weak point I start from is how the panel is measured. The tap, portrait and cutscene tests each call `Of(..., m_pFlat).front()` on whatever was drawn. If the box stops filling its panel, that vector is empty and `front()` on it is undefined behaviour. The test may then crash or compare garbage. The `ASSERT_NE(m_pFlat, nullptr)` in the cutscene test only proves that the tile exists, not that anything was drawn with it.

Images have a related trap. `SExtent` starts with its minimum bounds at 1e9 and its maximum bounds at -1e9, so with no quads both centres are 0. At pulse 0 the portrait check expects the portrait's centre to equal the orb's centre, and two missing images would satisfy that as 0 against 0. The test already defends itself with two `ASSERT_LT` lines, but the next test that compares centres would have to remember the same precaution.

I therefore want measuring and checking to be a single step. `ImageExtent` measures an image by its tile name and fails, naming the image, when its extent is empty. `PanelFill` does the same for the first flat quad and returns an empty extent instead of touching a vector with no elements. Later flat quads stay out of the measurement, as they do today.

Emptiness needs a careful definition so that nothing gets looser. The present assertions require a strictly positive width for the portrait and a strictly positive height for the orb. `IsEmpty` is true unless both the width and the height are strictly positive, so the new check covers each old one and adds the other axis. It is an `EXPECT` rather than an `ASSERT`, because a helper that returns a value cannot use gtest's fatal assertions. The test still fails, and the code that runs afterwards only does arithmetic on floats.

The second gap is what happens between draws. The box runs every frame while the queue, the cutscene flag and the camera change around it, so a tap area or button left over from the previous frame would be a real defect. The cutscene test, for example, draws once with the flag set and never draws the same line without it.

The cutscene transition can be tested with sizes that are already established. A guard's timed line at an age of a sixth of a second is a bubble scaled by 1.18, which is 472 wide with a tap area of 400. In a cutscene the same line is a panel of 660 times 1.01, which is 666.6, with no tap area. I alternate the two twice over one queued line, so state carried from one shape into the other shows up as a wrong width.

For the queue, `CDialogue` documents that the first queued line is the one on screen and that `Skip` moves it to the shown lines. I queue a line of an unknown speaker in front of a guard's line. The first draw must put the bubble on the screen's bottom edge at 768 without a portrait. After a skip, the guard's bubble has its bottom at 718, its full width of 400 and a portrait. I then skip that line as well and queue one that waits for a tap, which must become the 660 wide panel and clear the tap area.

I add the tap line only after the timed ones have gone, and that is deliberate. `IsShowing` answers for any queued line that waits for the player, not just the first. The box probably treats a waiting line further back differently in some way, and I have no established expectation for that mix, so the test should not claim one.

The history button test currently ends once a queued line has hidden the button. Skipping that line empties the queue again while the history remains, so the button has to return at the same place with its width of 64. `ClearLines` empties the shown lines too, so the button must then disappear. Both follow from the rule in the test's name, and together they show that the button is worked out afresh on each draw.

The two speech bubble tests build the same camera by hand and project the same point with the same arithmetic. More bubble cases would copy all of that again, so I move it into the fixture: `MakeCamera` and `PointCamera` for the view, `AddBubble` for a voice line at an age of 2.5, and `BubbleTarget` for the projection. The fixture then owns the camera, so `TearDown` has to release it before the base fixture takes down the drawer. A separate fixture class would also work, but it would move the existing cases into another suite and change their full names for no benefit.

`AddBubble` assigns `m_Attached` only when it is given a character. The test of the bubble without a speaker asserts that the dialogue itself leaves that pointer empty. If the helper wrote null into it, the assertion would hold whatever the dialogue did.

At present the easing is checked for a single draw: the newest bubble covers a tenth of the way after the eyes rise from 1.5 to 2.5. With this camera that move is roughly 73 pixels. I repeat the step three times, after which 0.729 of the distance must remain, about 53 pixels. A further 120 draws leave far less than a hundredth of a pixel, apart from float rounding, so a tolerance of 0.01 is enough to show that the bubble comes to rest.

Two more bubble cases come from the same rules. When a second voice line arrives, the newer bubble goes straight to the first place while the older one eases a tenth of the way towards the second place, instead of jumping. A bubble added while the camera looks away stays unplaced, and once the camera turns back it must appear exactly at its target. Easing in from the default screen position would be the visible mistake there. I also give the existing bubble behind the camera an age of 2.5, so its age cannot be the reason it is skipped.

All the expected numbers come from sizes, heights and rules that the tests already use, or from what the dialogue's header promises. I leave out moments that would need a guess, such as the bubble's scale at other ages, the button's size on other screens, or what becomes of a placed bubble that falls behind the camera. The production code needs no change for any of this, and the existing test names stay as they are.

@@ -27,10 +27,14 @@
   // The bounds start inverted so that the first vertex replaces all four of them.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   float Width() const { return maxX - minX; }
+  float CentreY() const { return (minY + maxY) * 0.5f; }
+  /// Nothing was measured, or nothing with an area.
+  bool IsEmpty() const { return !(minX < maxX && minY < maxY); }
 };
 
 // With no quads the extent stays inverted and its width is negative. Both centres are then 0,
-// which can make two missing images look aligned.
+// which can make two missing images look aligned. The fixture's ImageExtent and PanelFill fail
+// the test in that case.
 SExtent ExtentOf(const std::vector<Quad>& quads) {
   SExtent e;
   for (const Quad& q : quads) {
@@ -72,9 +76,10 @@
     guard->m_PortraitTile = Draw().FindTile("soldier_NEUTRAL");
     guard->m_OrbTile = Draw().FindTile("soldier_ORB");
   }
-  // The character and the world are released here, before the base fixture takes down the drawer,
-  // rather than later in the member destructors.
+  // The camera, the character and the world are released here, before the base fixture takes down
+  // the drawer, rather than later in the member destructors.
   void TearDown() override {
+    m_spCamera.Reset();
     m_spSpeaker.Reset();
     m_spWorld.Reset();
     UIDrawFixture::TearDown();
@@ -95,6 +100,59 @@
   std::vector<Quad> DrawBox(bool cutscene = false) {
     return Quads([&] { m_Box.Draw(m_Context, cutscene); });
   }
+  /// The extent of the image `name` among `quads`. An image that was not drawn fails the test.
+  SExtent ImageExtent(const std::vector<Quad>& quads, const char* name) {
+    const SExtent extent = ExtentOf(Of(quads, Draw().FindTile(name)));
+    EXPECT_FALSE(extent.IsEmpty()) << name << " is not drawn";
+    return extent;
+  }
+  /// The extent of the panel's fill, which is the first flat quad. Later flat quads are left out
+  /// so that they can't stretch it. A panel that was not drawn fails the test.
+  SExtent PanelFill(const std::vector<Quad>& quads) {
+    const std::vector<Quad> flat = Of(quads, m_pFlat);
+    EXPECT_FALSE(flat.empty()) << "no panel is filled";
+    return flat.empty() ? SExtent() : ExtentOf({flat.front()});
+  }
+  /// Gives the draw context a camera that looks at the characters, who stand at the origin.
+  void MakeCamera() {
+    m_spCamera = new CSGCamera();
+    m_spCamera->SetFov(70);
+    m_spCamera->SetAspect(1024.0f / 768.0f);
+    m_Context.m_pCamera = m_spCamera.Get();
+    PointCamera({0, 3, -10}, {0, 3, 0});
+  }
+  void PointCamera(const Vec3& eye, const Vec3& target) {
+    m_spCamera->LookAt(eye, target);
+    // BubbleTarget and the box both use the camera's transform, so it has to be brought up to
+    // date after LookAt.
+    m_spCamera->UpdateTransform(nullptr, 0);
+  }
+  /// Adds a voice line of `who`, 2.5 seconds old, attached to `character` unless that is null.
+  CDialogueLine& AddBubble(const char* who, CGameCharacter* character) {
+    Dialogue().AddVoiceLine(String(who), String("voice"));
+    CDialogueLine& line = *Dialogue().GetVoiceLines()[Dialogue().GetVoiceLines().GetCount() - 1];
+    if (character) line.m_Attached = character;
+    line.m_fElapsed = 2.5f;
+    return line;
+  }
+  /// Where a bubble belongs on the screen over a character whose eyes are `eyes` high. The
+  /// newest bubble has place 1, the one before it place 2.
+  Vec2 BubbleTarget(float eyes, u32 place) {
+    Vec2 target;
+    EXPECT_TRUE(m_spCamera->ProjectToRect(target, Vec3{0, eyes + 1.0f + 0.75f * place, 0}, 1024.0f, 768.0f));
+    return target;
+  }
+  void ExpectBubbleAt(const CDialogueLine& line, const Vec2& expected) {
+    EXPECT_TRUE(line.m_bPlaced);
+    EXPECT_NEAR(line.m_vScreenPosition.x, expected.x, 1e-3f);
+    EXPECT_NEAR(line.m_vScreenPosition.y, expected.y, 1e-3f);
+  }
+  /// Draws once and expects the bubble to cover a tenth of its way to `target`.
+  void ExpectEasedStep(const CDialogueLine& line, const Vec2& target) {
+    const Vec2 before = line.m_vScreenPosition;
+    DrawBox();
+    ExpectBubbleAt(line, Vec2{before.x + (target.x - before.x) * 0.1f, before.y + (target.y - before.y) * 0.1f});
+  }
   void Screen(float w, float h) {
     Draw2D().SetScreenSize(Rect{0, 0, w, h}, false);
     Draw2D().OnScreenSize(Vec2{w, h});
@@ -105,6 +163,8 @@
   CLevelTestApp m_App{&m_Platform};
   TSmartPtr<CGameWorld> m_spWorld;
   TSmartPtr<CGameCharacter> m_spSpeaker;
+  /// Null until a test calls MakeCamera.
+  TSmartPtr<CSGCamera> m_spCamera;
   UISetup m_Setup;
   SUIDrawContext m_Context;
   UIConversationBox m_Box;
@@ -163,9 +223,7 @@
   const struct { float w, h, panel; } cases[] = {{1334, 750, 660}, {1136, 640, 700}, {1024, 768, 660}};
   for (const auto& test : cases) {
     Screen(test.w, test.h);
-    // The first flat quad is the panel's fill. Later flat quads are left out so that they can't
-    // stretch the measured extent.
-    const SExtent fill = ExtentOf({Of(DrawBox(), m_pFlat).front()});
+    const SExtent fill = PanelFill(DrawBox());
     EXPECT_NEAR(fill.Width(), test.panel, 1e-2f) << test.w;
     EXPECT_NEAR(fill.maxY, test.h, 1e-2f) << test.w;
   }
@@ -183,14 +241,12 @@
   for (const float pulse : {0.0f, 0.5f, 1.0f}) {
     m_Setup.m_fPulse = pulse;
     const std::vector<Quad> quads = DrawBox();
-    const SExtent panel = ExtentOf({Of(quads, m_pFlat).front()});
-    const SExtent portrait = ExtentOf(Of(quads, Draw().FindTile("soldier_NEUTRAL")));
-    const SExtent orb = ExtentOf(Of(quads, Draw().FindTile("soldier_ORB")));
-    // Both checks come before the comparison of centres, because two empty extents share the
-    // centre 0 and would pass it at pulse 0.
-    ASSERT_LT(portrait.minX, portrait.maxX) << "the portrait is drawn";
-    ASSERT_LT(orb.minY, orb.maxY) << "the orb is drawn";
-    EXPECT_NEAR(0.5f * (portrait.minY + portrait.maxY), 0.5f * (orb.minY + orb.maxY) - 15.0f * pulse, 0.01f) << pulse;
+    const SExtent panel = PanelFill(quads);
+    // ImageExtent fails for a missing image. Two empty extents share the centre 0 and would pass
+    // the comparison of centres at pulse 0.
+    const SExtent portrait = ImageExtent(quads, "soldier_NEUTRAL");
+    const SExtent orb = ImageExtent(quads, "soldier_ORB");
+    EXPECT_NEAR(portrait.CentreY(), orb.CentreY() - 15.0f * pulse, 0.01f) << pulse;
     // The foot is 6 below the panel's bottom at pulse 0 and 1 below it at pulse 1.
     EXPECT_NEAR(portrait.maxY, panel.maxY + 6.0f - 5.0f * pulse, 0.01f) << pulse;
     EXPECT_GE(portrait.minX, panel.minX) << pulse;
@@ -201,10 +257,44 @@
   ASSERT_NE(m_pFlat, nullptr);
   // This line is timed, yet in a cutscene it gets the panel instead of the bubble.
   Queue("guard", 2.0f, 1.0f / 6.0f);
-  const SExtent fill = ExtentOf({Of(DrawBox(true), m_pFlat).front()});
+  const SExtent fill = PanelFill(DrawBox(true));
   // The panel's pop is far gentler than the bubble's: 0.9 + 0.11 = 1.01, so 660 becomes 666.6.
   EXPECT_NEAR(fill.Width(), 660.0f * (0.9f + 0.1f * 1.1f), 1e-2f);
   EXPECT_NEAR(fill.maxY, 768.0f, 1e-2f);
+  EXPECT_EQ(m_Box.m_Panel.width, 0.0f);
+}
+
+// A cutscene can begin and end while one line is shown. The second round shows that neither shape
+// leaves anything behind for the other.
+TEST_F(UIConversationBoxTest, ALineChangesBetweenBubbleAndPanelWithTheCutscene) {
+  Queue("guard", 2.0f, 1.0f / 6.0f);
+  for (u32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_NEAR(ImageExtent(DrawBox(), "LIGHTBLOB").Width(), 400.0f * 1.18f, 1e-2f);
+    EXPECT_EQ(m_Box.m_Panel.width, 400.0f);
+    EXPECT_NEAR(PanelFill(DrawBox(true)).Width(), 660.0f * 1.01f, 1e-2f);
+    EXPECT_EQ(m_Box.m_Panel.width, 0.0f);
+  }
+}
+
+TEST_F(UIConversationBoxTest, TheNextLineIsShownOnceTheFirstIsSkipped) {
+  Queue("nobody", 2.0f, 0.0f);
+  Queue("guard", 2.0f, 0.5f);
+  std::vector<Quad> quads = DrawBox();
+  EXPECT_NEAR(ImageExtent(quads, "LIGHTBLOB").maxY, 768.0f, 1e-2f);
+  EXPECT_TRUE(Of(quads, Draw().FindTile("soldier_NEUTRAL")).empty()) << "the guard still waits";
+
+  Dialogue().Skip();
+  quads = DrawBox();
+  EXPECT_NEAR(ImageExtent(quads, "LIGHTBLOB").Width(), 400.0f, 1e-2f);
+  EXPECT_NEAR(ImageExtent(quads, "LIGHTBLOB").maxY, 768.0f - 50.0f, 1e-2f);
+  EXPECT_FALSE(Of(quads, Draw().FindTile("soldier_NEUTRAL")).empty());
+  EXPECT_EQ(m_Box.m_Panel.width, 400.0f);
+
+  // The tap area of the timed line must not outlive it.
+  Dialogue().Skip();
+  Queue("guard", CDialogueLine::kUntilDismissed, 1.0f);
+  EXPECT_NEAR(PanelFill(DrawBox()).Width(), 660.0f, 1e-2f);
   EXPECT_EQ(m_Box.m_Panel.width, 0.0f);
 }
 
@@ -224,6 +314,14 @@
   Queue("guard", 1.0f, 0.0f);
   DrawBox();
   EXPECT_EQ(m_Box.m_HistoryButton.width, 0.0f) << "a line is queued";
+  Dialogue().Skip();
+  DrawBox();
+  EXPECT_EQ(m_Box.m_HistoryButton.x, 512.0f - 32.0f);
+  EXPECT_EQ(m_Box.m_HistoryButton.width, 64.0f) << "the queue is empty again";
+  // Clearing the lines empties the history as well.
+  Dialogue().ClearLines();
+  DrawBox();
+  EXPECT_EQ(m_Box.m_HistoryButton.width, 0.0f) << "the history is cleared";
 }
 
 TEST_F(UIConversationBoxTest, TheOpenHistoryEndsAboveTheBottomAndSkipsGoneSpeakers) {
@@ -260,64 +358,34 @@
 }
 
 TEST_F(UIConversationBoxTest, SpeechBubblesStackOverTheirCharacterAndEaseTowardsIt) {
-  TSmartPtr<CSGCamera> camera(new CSGCamera());
-  camera->SetFov(70);
-  camera->SetAspect(1024.0f / 768.0f);
-  camera->LookAt({0, 3, -10}, {0, 3, 0});
-  // The projections below and the box both use the camera's transform, so it has to be brought up
-  // to date after LookAt.
-  camera->UpdateTransform(nullptr, 0);
-  m_Context.m_pCamera = camera.Get();
+  MakeCamera();
+  // "tami" is no registered speaker. The character is attached by hand, and that is what the
+  // bubble follows.
+  for (u32 i = 0; i < 3; ++i) AddBubble("tami", m_spSpeaker.Get());
+  DrawBox();
   for (u32 i = 0; i < 3; ++i) {
-    Dialogue().AddVoiceLine(String("tami"), String("voice"));
-    CDialogueLine& line = *Dialogue().GetVoiceLines()[i];
-    // "tami" is no registered speaker. The character is attached by hand, and that is what the
-    // bubble follows.
-    line.m_Attached = m_spSpeaker.Get();
-    line.m_fElapsed = 2.5f;
-  }
-  DrawBox();
-  for (u32 i = 0; i < 3; ++i) {
-    Vec2 expected;
-    ASSERT_TRUE(camera->ProjectToRect(expected, Vec3{0, 1.5f + 1.0f + 0.75f * (3 - i), 0}, 1024.0f, 768.0f));
-    const CDialogueLine& line = *Dialogue().GetVoiceLines()[i];
-    EXPECT_TRUE(line.m_bPlaced);
+    SCOPED_TRACE(::testing::Message() << "bubble " << i);
     // On its first draw a bubble goes straight to its target, without easing.
-    EXPECT_NEAR(line.m_vScreenPosition.y, expected.y, 1e-3f) << i;
-    EXPECT_NEAR(line.m_vScreenPosition.x, expected.x, 1e-3f) << i;
-  }
-
-  const Vec2 before = Dialogue().GetVoiceLines()[2]->m_vScreenPosition;
+    ExpectBubbleAt(*Dialogue().GetVoiceLines()[i], BubbleTarget(1.5f, 3 - i));
+  }
+
   // Raising the eyes by 1 moves the newest bubble's target from 3.25 to 4.25. One draw covers a
   // tenth of the way there on screen.
   m_spSpeaker->GetMotion().m_fFixedEyes = 2.5f;
-  DrawBox();
-  Vec2 target;
-  ASSERT_TRUE(camera->ProjectToRect(target, Vec3{0, 2.5f + 1.0f + 0.75f, 0}, 1024.0f, 768.0f));
-  EXPECT_NEAR(Dialogue().GetVoiceLines()[2]->m_vScreenPosition.y, before.y + (target.y - before.y) * 0.1f, 1e-3f);
-
-  camera->LookAt({0, 3, 10}, {0, 3, 20});
-  camera->UpdateTransform(nullptr, 0);
+  ExpectEasedStep(*Dialogue().GetVoiceLines()[2], BubbleTarget(2.5f, 1));
+
+  PointCamera({0, 3, 10}, {0, 3, 20});
   // The three older lines were already placed by earlier draws, so a new line is needed to show
   // that m_bPlaced stays false.
-  Dialogue().AddVoiceLine(String("tami"), String("voice"));
-  CDialogueLine& behind = *Dialogue().GetVoiceLines()[3];
-  behind.m_Attached = m_spSpeaker.Get();
+  const CDialogueLine& behind = AddBubble("tami", m_spSpeaker.Get());
   DrawBox();
   EXPECT_FALSE(behind.m_bPlaced) << "behind the camera it is skipped";
 }
 
 TEST_F(UIConversationBoxTest, ABubbleWithoutASpeakerStandsOverThePlayerWithItsMark) {
-  TSmartPtr<CSGCamera> camera(new CSGCamera());
-  camera->SetFov(70);
-  camera->SetAspect(1024.0f / 768.0f);
-  camera->LookAt({0, 3, -10}, {0, 3, 0});
-  camera->UpdateTransform(nullptr, 0);
-  m_Context.m_pCamera = camera.Get();
-  Dialogue().AddVoiceLine(String("radio"), String("voice"));
-  CDialogueLine& line = *Dialogue().GetVoiceLines()[0];
+  MakeCamera();
+  const CDialogueLine& line = AddBubble("radio", nullptr);
   ASSERT_EQ(line.m_Attached.Get(), nullptr);
-  line.m_fElapsed = 2.5f;
 
   // No local player: nobody to stand over, nothing drawn.
   EXPECT_TRUE(Of(DrawBox(), Blob()).empty());
@@ -327,11 +395,8 @@
   // and the position can be compared without easing.
   m_spWorld->m_LocalPlayer = m_spSpeaker.Get();
   const std::vector<Quad> blobs = Of(DrawBox(), Blob());
-  Vec2 expected;
-  ASSERT_TRUE(camera->ProjectToRect(expected, Vec3{0, 1.5f + 1.0f + 0.75f, 0}, 1024.0f, 768.0f));
-  ASSERT_TRUE(line.m_bPlaced);
-  EXPECT_NEAR(line.m_vScreenPosition.x, expected.x, 1e-3f);
-  EXPECT_NEAR(line.m_vScreenPosition.y, expected.y, 1e-3f);
+  const Vec2 expected = BubbleTarget(1.5f, 1);
+  ExpectBubbleAt(line, expected);
   // The mark, centred 140 to the left of the point, in the normal colour.
   ASSERT_EQ(blobs.size(), 1u);
   const SExtent mark = ExtentOf(blobs);
@@ -342,5 +407,46 @@
   m_spWorld->m_LocalPlayer = nullptr;
 }
 
+TEST_F(UIConversationBoxTest, ABubbleEasesOnDrawByDrawUntilItArrives) {
+  MakeCamera();
+  const CDialogueLine& line = AddBubble("tami", m_spSpeaker.Get());
+  DrawBox();
+  m_spSpeaker->GetMotion().m_fFixedEyes = 2.5f;
+  const Vec2 target = BubbleTarget(2.5f, 1);
+  const float distance = target.y - line.m_vScreenPosition.y;
+  for (u32 draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    ExpectEasedStep(line, target);
+  }
+  // Each draw leaves nine tenths of the way, so three leave 0.9 * 0.9 * 0.9 = 0.729 of it.
+  EXPECT_NEAR(target.y - line.m_vScreenPosition.y, distance * 0.729f, 1e-2f);
+  for (u32 draw = 0; draw < 120; ++draw) DrawBox();
+  EXPECT_NEAR(line.m_vScreenPosition.y, target.y, 1e-2f) << "it comes to rest at its target";
+}
+
+TEST_F(UIConversationBoxTest, AnOlderBubbleEasesUpToMakeRoomForANewerOne) {
+  MakeCamera();
+  const CDialogueLine& older = AddBubble("tami", m_spSpeaker.Get());
+  DrawBox();
+  ExpectBubbleAt(older, BubbleTarget(1.5f, 1));
+  // One draw serves both: the older bubble starts towards the second place while the newer one
+  // goes straight to the first.
+  const CDialogueLine& newer = AddBubble("tami", m_spSpeaker.Get());
+  ExpectEasedStep(older, BubbleTarget(1.5f, 2));
+  ExpectBubbleAt(newer, BubbleTarget(1.5f, 1));
+}
+
+TEST_F(UIConversationBoxTest, ABubbleComingIntoViewStartsAtItsTarget) {
+  MakeCamera();
+  PointCamera({0, 3, 10}, {0, 3, 20});
+  const CDialogueLine& line = AddBubble("tami", m_spSpeaker.Get());
+  DrawBox();
+  EXPECT_FALSE(line.m_bPlaced) << "the camera looks away";
+  // The skipped draw must not count as the bubble's first, or it would ease in from elsewhere.
+  PointCamera({0, 3, -10}, {0, 3, 0});
+  DrawBox();
+  ExpectBubbleAt(line, BubbleTarget(1.5f, 1));
+}
+
 }  // namespace
 }  // namespace vost::test
